The KML export tests never look at what the coordinates say. For each placemark they count the coordinate groups and check that rings close. An export that swaps longitude and latitude, writes radians or drops the altitude therefore passes here, although other map programs would show the course in the wrong place. The tests should read every group as longitude, latitude and altitude, and hold the sample course's placemarks against their markers to about a centimetre. They should also cover known places on both sides of the equator, the prime meridian and sea level.

The `check` lambda walks the placemarks beside the course's marker sets, but it treats the coordinates as opaque text. It asserts that `geometry.groups.size()` equals the number of markers, plus one for a ring, and that the first and last groups of a ring are the same string. Nothing in those assertions depends on a number inside a group. The comment at the head of the tests admits this, since it says coordinates are only counted and checked for closure.

The gap is easy to show with one marker at longitude -2.803456789, latitude 56.343210987 and altitude 4.25. As a separate marker it gives one group. If the exporter wrote the latitude first, the group would still be one string without a blank, so the count would be 1 and the test would pass. The same holds for values left in radians, for a missing altitude, and for a placemark that carries its neighbour's position.

The comment above the sample test points to `kml_round_trip_test.cpp`, where positions go back through the editor's own import. That is valuable, but it only proves that export and import agree. If both sides had the same wrong order, the round trip would still succeed while every other KML reader showed the course somewhere else. The exporter's header promises longitude, latitude and altitude triples in degrees, so I want that promise checked against the text itself.

I therefore read the groups inside these tests, without the editor's import. `ReadPosition` takes one group and fills an `SMapPosition`, the type `course_features.h` already uses for degrees east, degrees north and metres. It succeeds only when three numbers are read, both separators are commas and the stream has reached its end. A group with two numbers fails on extraction, and a group with four fails because a comma remains after the altitude.

`PositionsOf` applies this to all groups of a placemark. A group that cannot be read fails the test through `EXPECT_TRUE`, with its text in the message, but it still contributes an entry to the result. That keeps positions and groups at the same indices, so one bad group does not shift all later comparisons or cause an access past the end. The existing `ASSERT_EQ` on the group count runs before the comparison, which makes indexing by marker safe.

The expected value comes from the marker. `CMarker` keeps latitude and longitude in radians, so `PositionOf` multiplies by 180 and divides by `kPi`, and it passes the altitude through. I prefer this to the fixture's `FromDegrees`, because that function is described as making a marker the way the editor's imports do. Using it would bring the import's view of the conversion back into a check that is meant to be independent of it.

The comparison needs a tolerance, because the text is rounded to nine decimals of a degree. I choose 1e-7 degrees, which is about a centimetre on the ground, and 0.01 metres for the height. The model also has degree factors for its text forms that take pi as 3.141592654. Even at 180 degrees that choice moves a value by only about 2.4e-8 degrees, so the test does not depend on which factor the exporter uses. Swapped values or radians exceed the tolerance by far at any ordinary place.

In the sample walk, `check` must know which markers a placemark stands for. A line or polygon covers its whole set from marker 0, but a set of separate markers becomes one placemark per marker. I add a last parameter `first` with a default of 0, so only the "Point" call has to pass its loop index. Without it, every separate marker would be compared with the first one of its set and all but the first would normally fail.

Lines and points are compared in set order, because `SCourseFeature` documents its positions as being in set order. This includes closed lines, whose repeated first position is already covered by the closure check. For a separate marker the order matters as well: exchanging two points of one set passes today and fails with the new comparison, unless the two lie within the tolerance of each other.

Polygons get a weaker rule on purpose. A filled area is the same area whichever way round its ring runs, and `course_features.h` offers `IsClockwise`, so some exporter probably turns rings. Whether the KML exporter does so still has to be checked, and I do not want this test to decide it. For the "Polygon" kind I therefore ask that every marker of the set be found somewhere in the ring. This does not notice corners written in a wrong sequence, but it does notice a missing or displaced corner.

The sample course alone is not enough, since a single golf course lies in one small area and its signs probably never vary. I add a test with four places of known degrees: one in the south-east, one in the north-east, one in the north-west and one in the south-west. Their altitudes are 31.5, 0, 4.25 and -1.75 metres. A lost minus sign on either axis or on the height then has a place where it shows.

That test puts the same four places into a set of separate trees and into a joined line of type `Othr`, so both a point and a line are read. I pick the places of each set by the `markerType` data of its placemarks, which keeps the reference marker out of the comparison. The places are ordered so that no two neighbours are more than 180 degrees of longitude apart. The line therefore never takes the long way round the globe, which is a separate question.

With the new lines, the group "-2.803456789,56.343210987,4.25" reads as the third place and matches it. The swapped group "56.343210987,-2.803456789,4.25" still has three numbers, so `ReadPosition` accepts it, but its longitude is about 59 degrees off and `SamePlace` returns false. The group "-2.803456789,56.343210987" has no second comma, so `ReadPosition` itself returns false and the message shows the group.

Everything already asserted about folders, types, modes, kinds, counts and closure stays in `check`, and the new comparison comes after it. I include `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs` on doubles. The two comments that describe how coordinates are covered have to change too, because one would be false and the other would suggest that positions are only verified through the import.

@@ -3,13 +3,16 @@
  * against the course. Each hole is a folder, and the placemarks of all folders are strung together
  * and compared with the marker sets in walk order. The small readers at the top return empty text
  * for a missing element, so a gap in the output shows up as a failed comparison and not as a null
- * pointer. Coordinates are only counted and checked for closure here.
+ * pointer. Coordinates are counted, checked for closure and compared with the markers they stand
+ * for, to about a centimetre.
  */
 #include "interchange/kml_exporter.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "export_fixture.h"
@@ -47,6 +50,46 @@
   // count.
   for (std::string group; std::getline(text, group, ' ');) geometry.groups.push_back(group);
   return geometry;
+}
+
+// About a centimetre, on the ground and in height.
+constexpr double kDegreeTolerance = 1e-7;
+constexpr double kMetreTolerance = 0.01;
+
+// Reads one "longitude,latitude,altitude" group; false unless it is exactly three numbers with
+// commas between them.
+bool ReadPosition(const std::string& group, SMapPosition& position) {
+  std::istringstream text(group);
+  char afterLongitude = 0;
+  char afterLatitude = 0;
+  text >> position.longitude >> afterLongitude >> position.latitude >> afterLatitude >>
+      position.altitude;
+  // A fourth number, or anything else behind the altitude, leaves the stream short of its end.
+  return text && text.eof() && afterLongitude == ',' && afterLatitude == ',';
+}
+
+// One position for each group. An unreadable group fails the test but keeps its place, so that
+// groups and positions share their indices.
+std::vector<SMapPosition> PositionsOf(const SGeometry& geometry) {
+  std::vector<SMapPosition> positions;
+  for (const std::string& group : geometry.groups) {
+    SMapPosition position;
+    EXPECT_TRUE(ReadPosition(group, position)) << "coordinate group '" << group << "'";
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Worked out from the radians here and not by the editor's import, which could share a mistake
+// with the export.
+SMapPosition PositionOf(const CMarker& marker) {
+  return {marker.longitude * 180 / kPi, marker.latitude * 180 / kPi, marker.altitude};
+}
+
+bool SamePlace(const SMapPosition& a, const SMapPosition& b) {
+  return std::abs(a.longitude - b.longitude) < kDegreeTolerance &&
+         std::abs(a.latitude - b.latitude) < kDegreeTolerance &&
+         std::abs(a.altitude - b.altitude) < kMetreTolerance;
 }
 
 // Accepts a null parent, which lets callers chain lookups without checking each step.
@@ -95,7 +138,47 @@
 
 }  // namespace
 
-// The positions themselves go back through the editor's own import (kml_round_trip_test.cpp).
+// One place in each quarter of the globe, with heights on both sides of sea level, so that a
+// swapped value or a lost sign shows.
+TEST(KmlExport, CoordinatesAreLongitudeLatitudeAltitudeAllOverTheGlobe) {
+  const std::vector<SMapPosition> places = {
+      {138.512345678, -34.912345678, 31.5},
+      {4.537654321, 52.371234567, 0},
+      {-2.803456789, 56.343210987, 4.25},
+      {-58.412345678, -34.612345678, -1.75},
+  };
+  CCourse course;
+  course.name = "Four Quarters";
+  course.holes.push_back(std::make_unique<CHole>());
+  CHole& hole = *course.holes[0];
+  AddReference(hole);
+  // The same places as separate markers and as a line.
+  CMarkerSet& trees = AddSet(hole, Tree);
+  CMarkerSet& path = AddSet(hole, Othr, Joined);
+  for (const SMapPosition& place : places) {
+    const double latitude = place.latitude * kPi / 180;
+    const double longitude = place.longitude * kPi / 180;
+    trees.Append(CMarker(latitude, longitude, place.altitude));
+    path.Append(CMarker(latitude, longitude, place.altitude));
+  }
+  SParsed parsed;
+  Parse(course, parsed);
+  ASSERT_EQ(parsed.folders.size(), 1u);
+  for (const int type : {Tree, Othr}) {
+    std::vector<SMapPosition> found;
+    for (const XMLElement* p = parsed.folders[0]->FirstChildElement("Placemark"); p;
+         p = p->NextSiblingElement("Placemark")) {
+      if (Data(*p, "markerType") != MarkerTypeName(type)) continue;
+      for (const SMapPosition& position : PositionsOf(GeometryOf(*p))) found.push_back(position);
+    }
+    ASSERT_EQ(found.size(), places.size()) << MarkerTypeName(type);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_TRUE(SamePlace(found[i], places[i])) << MarkerTypeName(type) << ", place " << i;
+    }
+  }
+}
+
+// The positions also go back through the editor's own import (kml_round_trip_test.cpp).
 TEST(KmlExport, EveryPlacemarkCarriesItsHoleTypeDisplayAndGeometry) {
   CCourse course;
   LoadSampleCourse(course);
@@ -122,9 +205,10 @@
   }
   std::size_t next = 0;
   // Takes the next placemark on each call, so the calls must follow walk order. The number of
-  // markers is that of this placemark, not of the whole set.
+  // markers is that of this placemark, not of the whole set, and `first` is the index in the set
+  // of the first of them.
   const auto check = [&](const SWalkedSet& walked, std::size_t markers, const char* kind,
-                         bool ring) {
+                         bool ring, std::size_t first = 0) {
     ASSERT_LT(next, placemarks.size());
     const XMLElement& placemark = *placemarks[next];
     EXPECT_EQ(folderOf[next], walked.holeNumber);
@@ -139,13 +223,25 @@
     if (ring) {
       EXPECT_EQ(geometry.groups.front(), geometry.groups.back());
     }
+    const std::vector<SMapPosition> positions = PositionsOf(geometry);
+    for (std::size_t i = 0; i < markers; ++i) {
+      const SMapPosition expected = PositionOf(walked.set->markers[first + i]);
+      const auto same = [&](const SMapPosition& position) { return SamePlace(position, expected); };
+      // An area is the same whichever way round its ring runs, so its corners are only looked up.
+      // Points and lines keep the order of the set.
+      const bool found = geometry.kind == "Polygon"
+                             ? std::any_of(positions.begin(), positions.end(), same)
+                             : same(positions[i]);
+      EXPECT_TRUE(found) << MarkerTypeName(walked.type) << " marker " << first + i << " of hole "
+                         << walked.holeNumber;
+    }
   };
   for (const SWalkedSet& walked : SetsInOrder(course)) {
     const std::size_t count = walked.set->markers.size();
     if (walked.set->displayMode == Individual || count == 1) {
       // KML output has one placemark for each separate marker, where the GeoJSON export makes a
       // single MultiPoint of the set.
-      for (std::size_t i = 0; i < count; ++i) check(walked, 1, "Point", false);
+      for (std::size_t i = 0; i < count; ++i) check(walked, 1, "Point", false, i);
     } else if (walked.set->displayMode == FloodFilled && count >= 3) {
       check(walked, count, "Polygon", true);
     } else {
